On a terminal, `sitelark get` and `sitelark put` wipe the progress line at the end and leave only the log's last line. The amount moved, the time taken and the speed are lost. On a terminal, a successful transfer that moved data should end with its amount, time and average speed, above the log's last line. A failed one should say how much of a known length it moved, and in what time. Time spent at the credentials question must not count, and no progress should be drawn while it is open. Other output stays the same.

The gap shows in `checkEnded`. It calls `m_output.clear()`, prints `m_log->lastLine()`, and on a failure may add the credentials problem and the keyring notice. On a terminal, `clear` takes away the one line that showed how much had moved and how fast. Nothing replaces it, although `m_progress` still holds the counts at that moment.

The summary therefore belongs in `checkEnded`, between the clearing and the log's last line. I put it above that line because the command promises the log's last line as its verdict, with the progress before it on a terminal. The summary is the last of the progress, so this order keeps the promise. Anyone who reads the verdict and the reasons after it finds them in the same order as before.

I restrict it to `m_output.terminal()`. In a file, a pipe or a cron job's mail, the command prints only its message lines, and scripts may compare them. An amount that differs on every run has no place there. `ProgressLine` already knows whether it writes to a terminal, so no new option is needed.

The text needs three things: the bytes, the time and the direction. The bytes come from `m_progress.done()` and `m_progress.total()`, and the direction from `m_controller->sending()`. For the average I do not use `m_progress.rate()`, because it measures only the last few seconds and would mislead after a slow finish. Dividing all the bytes by the whole time is what a user expects from a closing line.

The time is the harder part. `m_clock` starts in the constructor and runs until the object goes, and `start` only hands its current reading to `m_progress`. Read at the end, it would include everything before the transfer and also the minutes a user may spend typing a password. A summary that says a small page took two minutes would be worse than no summary.

I give the clock a stricter meaning: it is valid exactly while there is a request to measure. The constructor no longer starts it. `start` starts it together with `m_progress`, through one small helper, `startMeasure`. `askCredentials` invalidates it, and `answered` starts both again when credentials were given. `QElapsedTimer` already has the invalid state, so this needs no additional member in the class.

This also settles what happens when the transfer ends at the question. If the user gives no credentials, or aborts while being asked, the clock stays invalid and no summary appears. That is right: an upload may have sent 12 MB of 200 MB before the refusal, but the failure is then about credentials, and the time would mostly be time at the prompt. The problem text from `m_terminal.lastRefusal()` still follows the log's last line in the first case.

Since `progressed` reads the clock, it has to respect the invalid state, so it returns early. While the question is open, a late count can then neither enter the measure nor draw a progress line over the prompt. Whether the controller sends counts in that state still has to be checked, but ignoring them is correct either way. The next request begins from a fresh measure.

A refusal can also be answered without asking, from remembered credentials or `~/.netrc`. The controller then sends the request again by itself, and `askCredentials` is not called. The sign of it here is a count that goes back, which `TransferProgress` documents as a transfer started again. When `done` is below `m_progress.done()`, I restart the clock too, so that the refused attempt does not lower the average. The reset happens at the first count that shows it, so the time can be short by about one progress interval, which is acceptable for a closing line. A retry whose first count is already above the old one keeps the earlier start, and its time is slightly long instead.

Failures need more care than successes. A 404 usually carries a page, and all of that page may arrive; "Received 312 bytes" would then sound like a partial result. I therefore report a failure only when the length is known and `done` is below it. A failure of unknown length gets no amount, because nothing here can tell a cut page from a complete error page. Zero bytes give no line in either outcome.

A failed transfer also gets no average. If it ended by the time-out, its time includes a long silence, and dividing by it describes neither the connection nor the server. The amount, the percentage and the time are still true and useful. For very short transfers the reverse problem arises: a rate computed from a few milliseconds is noise. Below 100 ms the time is given as "less than 0.1 s" and the rate is left out.

Take a successful receive of 46,000,000 bytes in 4,200 ms. Today the terminal ends with the log's last line alone. With the change, "Received 46.0 MB in 4.2 s, 11.0 MB/s" stands above it, since the average is 10,952,380 bytes a second. Take the same amount of a 200,000,000 byte file, ended by the time-out after 69,200 ms. Today only the failure is printed; then "Received 46.0 MB of 200.0 MB (23%) in 1 min 9 s" precedes it. Times from ten seconds up go through `durationText`, rounded to whole seconds, so they read like those of the progress line.

One assumption remains to be confirmed. The controller declares that it emits `progress` once more as the transfer ends, and `checkEnded` does its work from a zero-length `QTimer::singleShot`. The final count has therefore probably reached `m_progress` before the summary reads it. If it came later, the amount could lag by one interval, while the verdict and the exit status would be unaffected.

Tests should use a `ProgressLine` built with its terminal flag set, and check that a successful get and a successful put print their amount directly above the log's last line. With the flag off, the output should hold no such line. Other cases worth pinning are a complete 404 page, which gives no amount, a download cut short of its announced length, which gives the percentage and no rate, and a declined question, which gives only the refusal and its reason. A delayed answer to the question should leave the reported time short, which pins the clock's restart.

@@ -5,7 +5,68 @@
 
 #include "platform/core/shortstring.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Below it the time is not told exactly, and a rate would be noise.
+constexpr qint64 ShortestMeasureMs = 100;
+// Below it the time is told in tenths of a second, from it on in whole seconds.
+constexpr qint64 TenthsBelowMs = 10000;
+
+// A request begins: nothing moved, no time spent. The clock is valid only while there is a
+// request to measure, so not while the user is asked for credentials.
+void startMeasure(QElapsedTimer &clock, TransferProgress &progress)
+{
+    clock.start();
+    progress.start(clock.elapsed());
+}
+
+// "less than 0.1 s", "4.2 s", then as the progress line says it: "2 min 5 s".
+QString timeText(qint64 ms)
+{
+    if (ms < ShortestMeasureMs)
+        return QStringLiteral("less than 0.1 s");
+    if (ms < TenthsBelowMs)
+        return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    return TransferProgress::durationText((ms + 500) / 1000);
+}
+
+// The average over the whole request, not the last seconds' rate of the progress line.
+QString averageRateText(qint64 bytes, qint64 ms)
+{
+    const double perSecond = double(bytes) * 1000.0 / double(ms);
+    return TransferProgress::sizeText(qint64(perSecond)) + QStringLiteral("/s");
+}
+
+// What an ended request moved: "Received 46.0 MB in 4.2 s, 11.0 MB/s", or for a failure
+// "Received 46.0 MB of 200.0 MB (23%) in 1 min 9 s". Empty when there is nothing to tell.
+QString summaryText(const TransferProgress &progress, qint64 ms, bool sent, bool succeeded)
+{
+    const qint64 done = progress.done();
+    if (done <= 0)
+        return {};
+    // A failure that moved everything, or an unknown part, may be the page of an error answer
+    // (a 404's): its size would read as a part of what was asked for.
+    const bool cutShort = progress.lengthKnown() && done < progress.total();
+    if (!succeeded && !cutShort)
+        return {};
+
+    QString text = sent ? QStringLiteral("Sent ") : QStringLiteral("Received ");
+    text += TransferProgress::sizeText(done);
+    if (!succeeded) {
+        text += QStringLiteral(" of ") + TransferProgress::sizeText(progress.total());
+        text += QStringLiteral(" (") + QString::number(progress.percent()) + QStringLiteral("%)");
+    }
+    text += QStringLiteral(" in ") + timeText(ms);
+    // A failure's time may hold the silence before a time-out: no average of it.
+    if (succeeded && ms >= ShortestMeasureMs)
+        text += QStringLiteral(", ") + averageRateText(done, ms);
+    return text;
+}
+
+} // namespace
 
 TransferCommand::TransferCommand(SettingsStore &settings, CredentialsSource &source,
                                  TerminalCredentials &terminal, ProgressLine &output,
@@ -42,7 +103,6 @@
             checkEnded();
     });
     connect(controller.web(), &TMyWeb::finished, this, &TransferCommand::checkEnded);
-    m_clock.start();
 }
 
 TransferCommand::~TransferCommand()
@@ -60,7 +120,7 @@
         return fail(QStringLiteral("File ") + QString::fromLocal8Bit(local) +
                     QStringLiteral(" don't exist (So quit)"));
     m_started = true;
-    m_progress.start(m_clock.elapsed());
+    startMeasure(m_clock, m_progress);
     m_url = TransferNames::urlToSend(typedUrl);
     m_controller->start(sending, ShortString(m_url), ShortString(local));
 }
@@ -82,6 +142,13 @@
 
 void TransferCommand::progressed(qint64 done, qint64 total)
 {
+    // No request is measured while the user is asked: nothing is drawn over the question.
+    if (!m_clock.isValid())
+        return;
+    // A count that goes back is a request sent again with credentials found without asking: the
+    // refused one's time is not part of it.
+    if (done < m_progress.done())
+        startMeasure(m_clock, m_progress);
     m_progress.update(done, total, m_clock.elapsed());
     if (done > 0 || total >= 0)
         m_output.show(m_progress.text());
@@ -106,6 +173,8 @@
     // The name the controller's search found (remembered, or ~/.netrc's) is the one to propose.
     asked.user = question.user;
     m_output.clear();
+    // The refused request is over, and the time the user takes to answer is not the transfer's.
+    m_clock.invalidate();
     const QByteArray server = question.server;
     m_answer = std::make_shared<CredentialsReply::Answer>(
         [this, server](std::optional<Credentials> credentials) { answered(credentials, server); });
@@ -123,6 +192,8 @@
         m_settings.Passwd = ShortString::fromQString(credentials->password);
         m_settings.Server = ShortString(server);
         m_credentialsProblem.clear();
+        // The request goes again. Without credentials the clock stays invalid: no summary.
+        startMeasure(m_clock, m_progress);
     } else {
         m_credentialsProblem = m_terminal.lastRefusal();
     }
@@ -147,6 +218,14 @@
         m_reported = true;
         const bool succeeded = m_controller->succeeded();
         m_output.clear();
+        // In place of the progress line just taken away, so only where there was one; a transfer
+        // that ended at the credentials question has nothing measured.
+        if (m_output.terminal() && m_clock.isValid()) {
+            const QString summary = summaryText(m_progress, m_clock.elapsed(),
+                                                m_controller->sending(), succeeded);
+            if (!summary.isEmpty())
+                m_output.print(summary);
+        }
         m_output.print(m_log->lastLine());
         if (!succeeded && !m_credentialsProblem.isEmpty())
             m_output.print(m_credentialsProblem);
